The H86 benchmark gives no figures at all on a machine that lacks objcopy or srec_cat. It measures our own read and write first, then stops with "srec_cat failed" and exit code 1 before a single line is printed. PlcLink's own timings do not depend on those tools, so they should still be reported.

A tool that is not installed should be named as such where its figures would stand, its speed ratio left out, and the run should end normally. A tool that is installed but fails must still end the benchmark with an error. With both tools installed, the output keeps its present form.

The cause is in toolTiming. It starts the program through QProcess and treats three outcomes alike: waitForFinished gives false, the process did not exit normally, or the exit code is not 0. A program that is not on the PATH never starts, so waitForFinished gives false. The function then prints "failed" and calls std::exit(1). For the person running the benchmark, a missing package and a broken conversion look the same.

The order in main makes this costly. Both toolTiming calls come before the first std::printf of the results, so everything measured up to then is lost. Take a machine with objcopy but without srec_cat. Today the read, the write, the combined run and objcopy are all timed, then standard error says "srec_cat failed" and the exit code is 1, with no figures on standard output. The Bin to H86 comparison, which needs only objcopy, is never reached either.

I want absence to be a value that the callers handle, so toolTiming returns std::optional<Timing> and gives nullopt when QStandardPaths::findExecutable finds nothing for the program name. That function belongs to QtCore, as QProcess does, and it searches the PATH for a bare name such as "objcopy". Checking once before timingOf also keeps the lookup out of the measured seconds. The existing failure branch stays as it is, so an installed tool that crashes, runs past the 120000 ms wait or returns a nonzero code still ends the program with code 1.

Printing our own figures before calling the tools would be a smaller change, but the run would still end with an error, and a missing srec_cat would still prevent the Bin to H86 part. Looking at QProcess::FailedToStart after the fact is another possibility. It would put the decision inside the timed lambda, though, and that lambda has no way to hand back "no result" without extra state. A Timing of zeros for a missing tool would be worse, because the ratios would then read 0.00 as if they had been measured.

On the output side I add two small helpers beside printTiming. printToolTiming prints the usual line when there is a timing, and otherwise the same label padded to 30 characters followed by "not installed". printSpeedRatio prints nothing without a timing, since there is nothing to divide. The two ratio lines today differ by one space after the objcopy label, to line up with srec_cat. The srec_cat label is 31 characters long, so "%-31s min" reproduces both lines exactly.

With srec_cat missing, the new lines give our three timings, the objcopy timing, "srec_cat read + write:" with "not installed", and the objcopy ratio alone. The run then goes on to Bin to H86. If the combined run had a median of 0.10 s and objcopy one of 0.25 s, the objcopy ratio would show a median of 2.50 both before and after, because the division is the same one.

binToH86 has its own combined line, with our time, the objcopy time and the ratio in one format string. Without objcopy it needs a shorter form, so it prints our milliseconds, "objcopy not installed" and the build kind, then returns. Our conversion is timed before the objcopy call there, so its figure is available in either case. If both tools are missing, each part of the benchmark still reports what PlcLink itself did.

The change in exit code is the one thing a caller notices: a run that used to end with 1 for a missing tool now ends with 0. The short form is run by tools/bench to see that every line still gives its figure, so whether that script should accept "not installed" in place of a number still has to be checked. A test should run the benchmark with --short under a PATH without the two tools. It should expect exit code 0, our timings and the "not installed" texts. A second run with a stub srec_cat that returns 1 should still end with "srec_cat failed" and code 1.

@@ -1,6 +1,7 @@
 // Throughput of reading and writing an 8 MB H86 file (every image buffer full, 16-byte lines), against
 // objcopy and srec_cat doing the same conversion (read the file, write it again) on this machine; and
-// Bin to H86 of a 2 MB binary against objcopy -I binary -O ihex.
+// Bin to H86 of a 2 MB binary against objcopy -I binary -O ihex. A tool that is not installed is named as
+// such in place of its figures.
 //
 // h86_bench [--runs N] [--short] [--help]   (3 runs a figure, 7 for Bin to H86; --short: 1)
 #include "plclink/image/ImageState.h"
@@ -16,12 +17,14 @@
 #include "testsupport/TempDir.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,9 +77,12 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-// The peer tool's conversion of the file, as a process of its own.
-Timing toolTiming(const QString& program, const QStringList& arguments, int runs)
-{
+// The peer tool's conversion of the file, as a process of its own; nullopt when the tool is not
+// installed. One that is installed and fails ends the bench.
+std::optional<Timing> toolTiming(const QString& program, const QStringList& arguments, int runs)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return std::nullopt;
     return timingOf(
         [&] {
             QProcess tool;
@@ -112,18 +118,40 @@
         },
         runs);
     gAnyFile.Enabled = false;
-    const Timing objcopy = toolTiming(
+    const std::optional<Timing> objcopy = toolTiming(
         "objcopy",
         {"-I", "binary", "-O", "ihex", QString::fromStdString(path), QString::fromStdString(dir.file("objcopy.hex"))},
         runs);
+    if (!objcopy) {
+        std::printf("Bin to H86 2 MB: ours %.1f ms, objcopy not installed (%s)\n", ours.median * 1e3,
+                    testsupport::kBenchBuild);
+        return;
+    }
     std::printf("Bin to H86 2 MB: ours %.1f ms, objcopy %.1f ms, ratio objcopy/ours %.2f (%s)\n", ours.median * 1e3,
-                objcopy.median * 1e3, objcopy.median / ours.median, testsupport::kBenchBuild);
+                objcopy->median * 1e3, objcopy->median / ours.median, testsupport::kBenchBuild);
 }
 
 void printTiming(const char* what, Timing t, double megabytes)
 {
     std::printf("%-30s min %7.1f ms, median %7.1f ms (%4.0f MB/s)\n", what, t.min * 1e3, t.median * 1e3,
                 megabytes / t.median);
+}
+
+// A peer tool's figures, or that it is not installed.
+void printToolTiming(const char* what, const std::optional<Timing>& tool, double megabytes)
+{
+    if (tool)
+        printTiming(what, *tool, megabytes);
+    else
+        std::printf("%-30s not installed\n", what);
+}
+
+// The tool's time over ours; no line for a tool that is not installed.
+void printSpeedRatio(const char* what, const std::optional<Timing>& tool, Timing ours)
+{
+    if (tool)
+        std::printf("%-31s min %.2f, median %.2f (%s)\n", what, tool->min / ours.min, tool->median / ours.median,
+                    testsupport::kBenchBuild);
 }
 
 } // namespace
@@ -182,9 +210,9 @@
         },
         runs);
     const QString in = QString::fromStdString(input);
-    const Timing objcopy =
+    const std::optional<Timing> objcopy =
         toolTiming("objcopy", {"-I", "ihex", "-O", "ihex", in, QString::fromStdString(dir.file("objcopy.h86"))}, runs);
-    const Timing srecCat = toolTiming(
+    const std::optional<Timing> srecCat = toolTiming(
         "srec_cat",
         {in, "-intel", "-o", QString::fromStdString(dir.file("srec.h86")), "-intel", "-Output_Block_Size", "16"}, runs);
 
@@ -194,12 +222,10 @@
     printTiming("read (file into the image):", read, megabytes);
     printTiming("write (image into files):", write, writtenMegabytes);
     printTiming("PlcLink read + write:", both, megabytes);
-    printTiming("objcopy read + write:", objcopy, megabytes);
-    printTiming("srec_cat read + write:", srecCat, megabytes);
-    std::printf("speed ratio PlcLink / objcopy:  min %.2f, median %.2f (%s)\n", objcopy.min / both.min,
-                objcopy.median / both.median, testsupport::kBenchBuild);
-    std::printf("speed ratio PlcLink / srec_cat: min %.2f, median %.2f (%s)\n", srecCat.min / both.min,
-                srecCat.median / both.median, testsupport::kBenchBuild);
+    printToolTiming("objcopy read + write:", objcopy, megabytes);
+    printToolTiming("srec_cat read + write:", srecCat, megabytes);
+    printSpeedRatio("speed ratio PlcLink / objcopy:", objcopy, both);
+    printSpeedRatio("speed ratio PlcLink / srec_cat:", srecCat, both);
     binToH86(dir, options.isShort() ? runs : std::max(runs, 7));
     return 0;
 }
